Copying syllable assignments to a verse range that reaches past 32767 writes records with negative verse numbers, because an assignment stores its verse in 16 bits. Such a range should stop at the highest verse a record can hold, so no bogus assignments enter the score.

CopyLyricsAssignmentsDetails walks the destination range with an int counter n, starting at the larger of options.firstTo and kFirstVerse and running to options.lastTo. The lower end is therefore protected, but the upper end is taken as given. Each number then goes through static_cast<int16_t>(n) into copy.lyric, so any n from 32768 to 65535 wraps to a negative verse number.

Take from 1, firstTo 32766 and lastTo 32769 on an entry that carries only verse 1. The present loop asks for copies with verses 32766, 32767, -32768 and -32767. The check carried.contains(n) does not catch the last two, because it looks for 32768 and 32769 while the records hold the wrapped values. For the same reason a second run would probably add those two again. With lastTo at 2147483647 the condition n <= options.lastTo is true for every int, so the loop has no proper end and ++n finally overflows. With the end of the range limited to 32767, the first example creates just 32766 and 32767, and the counter stops at 32768, well inside int.

I limit the range here and not in BeginAssignments, because this function takes its options from any caller and is the place where the number is narrowed. The dialog field probably has limits of its own, but that still has to be checked, and the copy should not depend on it. Skipping the numbers that do not fit inside the loop would also avoid the bad records, but a huge lastTo would still spin through useless iterations. A named upper limit beside kFirstVerse makes both ends of the range read alike.

Ranges that end at 32767 or below behave as before, including the case with from 1, range 0 to 3 and verses 1 and 2 present. A range that starts above 32767 becomes empty, just as one whose lastTo is below its start already is. A test should pin down the range 32766 to 32769, a range starting at 40000 that creates nothing, and a second run that adds no record.

@@ -21,6 +21,8 @@
 constexpr OptionRow kOptionRows[] = {kFrom, kFirstTo, kLastTo};
 
 constexpr int kFirstVerse = 1;
+// The highest verse number an assignment holds: its lyric field is a signed 16-bit value.
+constexpr int kLastVerse = INT16_MAX;
 
 struct AssignmentsState : TToolState {
   AssignmentCopyOptions options;
@@ -57,11 +59,15 @@
     EDTLyricAssign record{};
     if (!LoadAssignment(entry.entryNumber, tag, index, record)) return;
     if (record.lyric != options.from) continue;
-    // The range starts at verse 1 at the lowest and is empty when lastTo is smaller. With from 1,
-    // range 0 to 3 and verses 1 and 2 present, just verse 3 is created.
-    for (int n = std::max(options.firstTo, kFirstVerse); n <= options.lastTo; ++n) {
+    // The range starts at verse 1 at the lowest, ends at kLastVerse at the highest and is empty when
+    // its end is smaller than its start. With from 1, range 0 to 3 and verses 1 and 2 present, just
+    // verse 3 is created; a range 32766 to 32769 ends at 32767.
+    const int first = std::max(options.firstTo, kFirstVerse);
+    const int last = std::min(options.lastTo, kLastVerse);
+    for (int n = first; n <= last; ++n) {
       if (n == options.from || carried.contains(n)) continue;
-      // The copy keeps the syllable number and the offsets; only the verse changes.
+      // The copy keeps the syllable number and the offsets; only the verse changes. The range keeps
+      // n within the 16 bits of the field, so the record carries the very number looked up above.
       EDTLyricAssign copy = record;
       copy.lyric = static_cast<int16_t>(n);
       int newIndex = -1;
